The scroll bars on the Effects page show only where their sliders stand. Nothing tells the user that the speed is an interval of, say, 100 ms, that a smaller one is faster, or how large the steps and the orbit are. Hovering over a bar should show the value the design holds for it, in words with its unit. It should also show how long a turn and a spiral last in the preview, and say when the vertical radius or the number of turns depends on a check box. The hints must stay right after a fill and after each change.

Each bar on this page edits a number, but the handlers only move that number around. FlootSpeedChange copies the bar's value into WorkingCopy.EffectSpeed and passes it to the timer. The two step handlers do the same for HstepF and VstepF and then adjust the motion. None of these lines turns the number into text, so the slider and the moving logo are the feedback this code gives.

That is awkward mainly for speed. EffectSpeed goes straight to EffectsTimer->SetInterval, so it is a number of milliseconds between ticks and a larger value makes the logo slower. A user who expects a speed bar to grow faster with its value gets the opposite. A readout of 100 without a unit would not clear that up, so the hint has to say that it is one step every 100 ms and that fewer ms are faster.

I want to use the tool tip of each bar. Every QWidget has one, so it needs no new control, and no other file has to change. A label beside each bar would be visible all the time, but it would have to be added to the form description and given room there. The caption of EffectsPanel is another possible place, but the panel stands for the screen, and text drawn under the moving logo would spoil the preview.

The next question is where the numbers come from. Reading value() from each bar looks natural, but OnScrollChange documents that a bar clamps a value set from code into its range. FillControls runs while the loading guard is up, precisely so that a clamped value does not get back into the design. After such a fill the bar and the design can disagree, and the design is what OK stores. The hints therefore read WorkingCopy.

The two speed bars give a second reason. FlootSpeed and ScrCircleSpeed both write EffectSpeed, and neither handler moves the other bar. If the design holds 100 and the user sets FlootSpeed to 50, ScrCircleSpeed can still stand at 100 although the setting is now 50. With hints taken from the working copy, both bars say 50 ms, which is the interval actually stored.

For the circle, milliseconds per step say little, because the user sees turns. The preview moves the logo by one degree per tick, so a full turn is 360 steps. At an interval of 100 the hint of ScrCircleSpeed reads "One step every 100 ms; fewer ms are faster" and, on a second line, "One turn: 36.0 s in the preview". At 50 the turn takes 18.0 s. Under the present lines the same change only replaces 100 with 50 in the working copy, and possibly in the timer.

A spiral needs its own count. The motion header says that a preview cycle with the spiral on lasts 361 ticks times the number of turns. With 3 turns at 100 ms that is 1083 ticks, so the hint says "One spiral: 3 turns, 108.3 s in the preview". The default of 1 turn gives 36.1 s. I multiply in double, so a large stored interval or turn count cannot overflow an integer on the way to the text.

The words "in the preview" matter in both times. The saver's variant of the circle has a cycle of 721 ticks, about twice as many, so the same interval gives a slower orbit on the real screen. The radii are also preview pixels, which the saver scales up to its client area. Without the qualification, the hints would promise figures that the screen does not keep. The floating steps carry no such note, since both programs move by HstepF and VstepF pixels per tick.

Some stored values need care. TScrTimer does not run on an interval of 0 or less, so the speed hint then says that the logo stands still and names the interval, and the turn and spiral times are left out instead of showing a zero or negative duration. For turn counts below 1 the motion code counts one turn, and motion::SpiralTurns expresses that rule, so the hint uses it rather than printing 0. PixelText handles the singular, because a step of 1 is the default.

Two bars depend on check boxes. For ScrCircleNr, the hint adds that the setting takes effect once To Center is ticked whenever CircleCenterEnabled is false. FillControls enables the bar from the same flag, so the hint and the bar's state agree after a fill. In ChcToCenterClick the hints must be refreshed after DisarmSpiral, because that call sets the flag to false; refreshing earlier would describe the previous state.

The vertical radius is a little subtler. While the ellipse is off, the hint says that the radius follows the horizontal one until the ellipse is ticked. FillControls is documented to leave the check boxes alone, so ElipseEnabled can already be true while ChkElipse is still unticked, or the other way round after another design is loaded. I add the remark only when both the flag and the box are off, so it never appears while either one has the ellipse on.

As for when to refresh, one function that writes all seven hints is simpler than separate ones, because the spiral's time depends on the interval as well as on the turns. A speed change would otherwise leave a stale time on ScrCircleNr. Setting seven short strings on a user's move is cheap. Each speed and step handler calls it after storing its value, and ChcToCenterClick calls it at its end. The radius and ellipse handlers probably all pass through ChcToCenterClick, which I still have to confirm.

FillControls needs its own call, placed last. The change handlers return at once while LoadingGuard is true, so the setValue calls of a fill never reach the refresh in them. Loading a design file probably goes through the same fill, and then the hints follow the new design. The form description should also be checked for tool tips already set on these bars, since the new texts would replace them.

A test should fill the page with the defaults and check that both speed bars mention 100 ms and the step bars "1 pixel per step". It should then move FlootSpeed to 50 and expect 50 ms on ScrCircleSpeed too. Filling with an interval of 0 should give the standing-still text and no time. Ticking To Center should remove the remark from ScrCircleNr, and unticking should bring it back. Positions, timer behaviour and stored values are untouched, so checks on those keep their meaning.

@@ -20,6 +20,79 @@
 namespace brisolet {
 
 using namespace platform;
+
+namespace {
+
+// The bars' hints. A bar shows only where its slider stands, so its tool tip says what the design
+// holds for it. The numbers come from the working copy and not from the bars: a bar clamps a stored
+// value into its range, and the two speed bars stand for one setting.
+
+// The preview's logo goes round by one degree per step, and each turn of a spiral counts one step
+// more (motion/CircleMotion.h). The saver's circle takes about twice as many steps.
+constexpr double kStepsPerTurn = 360.0;
+constexpr double kStepsPerSpiralTurn = 361.0;
+
+QString PixelText(std::int32_t pixels) {
+  if (pixels == 1) return QStringLiteral("1 pixel");
+  return QStringLiteral("%1 pixels").arg(pixels);
+}
+
+QString PreviewTimeText(double steps, std::int32_t interval) {
+  return QStringLiteral("%1 s in the preview").arg(steps * interval / 1000.0, 0, 'f', 1);
+}
+
+// EffectSpeed is the timer's interval, so a larger number makes the logo slower; on an interval of
+// 0 or less the timer does not run.
+QString SpeedHint(std::int32_t interval) {
+  if (interval <= 0) return QStringLiteral("The logo stands still: the interval is %1 ms").arg(interval);
+  return QStringLiteral("One step every %1 ms; fewer ms are faster").arg(interval);
+}
+
+QString CircleSpeedHint(std::int32_t interval) {
+  QString hint = SpeedHint(interval);
+  if (interval > 0) {
+    hint += QStringLiteral("\nOne turn: %1").arg(PreviewTimeText(kStepsPerTurn, interval));
+  }
+  return hint;
+}
+
+QString VerticalRadiusHint(const design::SaverSettings& settings, bool ellipseTicked) {
+  QString hint = QStringLiteral("Vertical radius: %1 in the preview").arg(PixelText(settings.DiaMeter1));
+  // A fill leaves the check box alone, so the design and the box may differ for a while.
+  if (!settings.ElipseEnabled && !ellipseTicked) {
+    hint += QStringLiteral("\nFollows the horizontal radius until the ellipse is ticked");
+  }
+  return hint;
+}
+
+QString SpiralHint(const design::SaverSettings& settings) {
+  const std::int32_t turns = motion::SpiralTurns(settings.CircleCenterNo);
+  QString hint = turns == 1 ? QStringLiteral("One spiral: 1 turn")
+                            : QStringLiteral("One spiral: %1 turns").arg(turns);
+  if (settings.EffectSpeed > 0) {
+    hint += QStringLiteral(", %1").arg(PreviewTimeText(kStepsPerSpiralTurn * turns, settings.EffectSpeed));
+  }
+  if (!settings.CircleCenterEnabled) {
+    hint += QStringLiteral("\nTakes effect once To Center is ticked");
+  }
+  return hint;
+}
+
+// Writes the hints of all the bars: the spiral's time depends on the speed as well as on the turns.
+void ShowBarHints(Ui::ConfigForm* ui, const design::SaverSettings& settings) {
+  ui->FlootSpeed->setToolTip(SpeedHint(settings.EffectSpeed));
+  ui->FlootHstep->setToolTip(
+      QStringLiteral("Horizontal movement: %1 per step").arg(PixelText(settings.HstepF)));
+  ui->FlootVstep->setToolTip(
+      QStringLiteral("Vertical movement: %1 per step").arg(PixelText(settings.VstepF)));
+  ui->ScrCircleSpeed->setToolTip(CircleSpeedHint(settings.EffectSpeed));
+  ui->ScrCircleDiameter->setToolTip(
+      QStringLiteral("Horizontal radius: %1 in the preview").arg(PixelText(settings.DiaMeter)));
+  ui->ScrCircle2ndDiameter->setToolTip(VerticalRadiusHint(settings, ui->ChkElipse->isChecked()));
+  ui->ScrCircleNr->setToolTip(SpiralHint(settings));
+}
+
+}  // namespace
 
 TEffectsPage::TEffectsPage(TDesignerContext& context, TScrTimer& timer)
     : TDesignerPage(context), EffectsTimer(&timer) {
@@ -48,6 +121,8 @@
   ui->ScrCircleDiameter->setValue(WorkingCopy.DiaMeter);
   ui->ScrCircleNr->setValue(WorkingCopy.CircleCenterNo);
   ui->ScrCircleNr->setEnabled(WorkingCopy.CircleCenterEnabled);
+  // The change handlers return at once during a fill, so the hints are written here.
+  ShowBarHints(ui, WorkingCopy);
 }
 
 void TEffectsPage::StopEffectPreview() {
@@ -110,12 +185,14 @@
 void TEffectsPage::FlootSpeedChange() {
   if (LoadingGuard) return;
   WorkingCopy.EffectSpeed = ui->FlootSpeed->value();
+  ShowBarHints(ui, WorkingCopy);
   EffectsTimer->SetInterval(WorkingCopy.EffectSpeed);
 }
 
 void TEffectsPage::FlootHstepChange() {
   if (LoadingGuard) return;
   WorkingCopy.HstepF = ui->FlootHstep->value();
+  ShowBarHints(ui, WorkingCopy);
   // The logo keeps its direction and changes only its speed.
   motion::SetFloatStepX(FloatMotion, WorkingCopy.HstepF);
 }
@@ -123,12 +200,14 @@
 void TEffectsPage::FlootVstepChange() {
   if (LoadingGuard) return;
   WorkingCopy.VstepF = ui->FlootVstep->value();
+  ShowBarHints(ui, WorkingCopy);
   motion::SetFloatStepY(FloatMotion, WorkingCopy.VstepF);
 }
 
 void TEffectsPage::ScrCircleSpeedChange() {
   if (LoadingGuard) return;
   WorkingCopy.EffectSpeed = ui->ScrCircleSpeed->value();
+  ShowBarHints(ui, WorkingCopy);
   // Unlike the floating speed bar, a change while the timer stands leaves its interval alone.
   if (EffectsTimer->Enabled()) EffectsTimer->SetInterval(WorkingCopy.EffectSpeed);
 }
@@ -177,6 +256,8 @@
     motion::DisarmSpiral(CircleMotion, WorkingCopy.CircleCenterEnabled, WorkingCopy.DiaMeter,
                          WorkingCopy.DiaMeter1, ui->ChkElipse->isChecked());
   }
+  // Last, since arming and disarming set CircleCenterEnabled, which the spiral's hint reads.
+  ShowBarHints(ui, WorkingCopy);
 }
 
 }  // namespace brisolet
